In a very narrow or strongly zoomed text box, the column ruler can lose the caret's mark while part of the caret's column is still in sight. This happens when no column has its middle in the visible strip. The mark should appear there too, cut to the part that shows, because the user still needs to see where the caret stands. Ticks, numbers and the reported column range should stay as they are.

`layOutRuler` works out `firstColumn` and `lastColumn` from the columns whose middles lie between `textLeft` and `visibleWidth`. When `lastColumn` comes out below `firstColumn`, it sets both to 0 and returns at once. The caret is only placed at the very end, after the ticks and labels, so this return also drops the caret. The two rules differ, though. A tick or number needs the middle of its column to show, whereas `RulerLayout` promises that the caret is absent only when its column is scrolled out of sight, and `CaretMark` is meant to be cut to the part that shows. A column can show in part without showing its middle.

Take `characterWidth` 16, `textLeft` 4, `visibleWidth` 10, no scroll and the caret in column 1. That column runs from 4 to 20 and its middle is at 12, beyond the ruler's right edge. `shownFrom` is 0.5 and `shownTo` is 0.875, so the range is 1 to 0 and the present code returns without a caret, although the pixels from 4 to 10 belong to the caret's column. With the caret placed first, the result has a mark with `left` 4 and `width` 6, and still no ticks, no labels and 0 for both columns. The same loss occurs between two middles. With `visibleWidth` 12 and `scrollOffset` 10, the range is 2 to 1, yet column 1 shows from 4 to 10 and column 2 from 10 to 12. A caret in either one should be marked.

I therefore set `layout.caret` straight after the opening guard, before anything depends on the column range. Moving that assignment alone would cure the symptom, but the range calculation would still write a crossed range into the layout and then reset it. I prefer to put the calculation into a helper, `shownColumns`, which returns an optional range. An empty range then means only that there are no ticks or numbers, and the layout keeps its default zeros. Loosening the middle rule instead would be wrong, because it would change which ticks and numbers appear at the edges of every ruler.

The arithmetic and the comparison for the range stay the same, so a ruler that shows at least one middle gets the same columns, ticks and labels as today. The opening guard also stays in front: a character width below `smallestCharacterWidth`, or a ruler that ends at or before `textLeft`, still yields an empty layout without a caret. `caretMark` already returns nothing when the right end does not lie beyond the left end, so a caret that is fully out of sight remains unmarked.

A test should pin down both narrow cases above, including the zero columns and the empty ticks and labels, and a caret in column 3 of the scrolled case, which must stay absent. The ruler widget in `ui/text_box/column_ruler.cpp` paints from this layout. It still has to be checked that it draws the caret without first requiring a nonzero `firstColumn`.

@@ -54,6 +54,24 @@
     return CaretMark{view.caretColumn, left, right - left};
 }
 
+struct ColumnRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The columns whose middles lie between the text's left edge and the ruler's
+// right edge; nothing when no middle does.
+std::optional<ColumnRange> shownColumns(const RulerView& view) {
+    const double shownFrom = view.scrollOffset / view.characterWidth + 0.5;
+    const double shownTo =
+        (view.visibleWidth - view.textLeft + view.scrollOffset) / view.characterWidth + 0.5;
+    const long first = std::max(1L, static_cast<long>(std::ceil(shownFrom)));
+    const long last = static_cast<long>(std::ceil(shownTo)) - 1;
+    if (last < first)
+        return std::nullopt;
+    return ColumnRange{first, last};
+}
+
 } // namespace
 
 double columnLeft(const RulerView& view, long column) {
@@ -65,17 +83,14 @@
     RulerLayout layout;
     if (view.characterWidth < smallestCharacterWidth || view.visibleWidth <= view.textLeft)
         return layout;
-    // A column shows when its middle lies between the text's left edge and
-    // the ruler's right edge.
-    const double shownFrom = view.scrollOffset / view.characterWidth + 0.5;
-    const double shownTo =
-        (view.visibleWidth - view.textLeft + view.scrollOffset) / view.characterWidth + 0.5;
-    layout.firstColumn = std::max(1L, static_cast<long>(std::ceil(shownFrom)));
-    layout.lastColumn = static_cast<long>(std::ceil(shownTo)) - 1;
-    if (layout.lastColumn < layout.firstColumn) {
-        layout.firstColumn = layout.lastColumn = 0;
+    // Part of the caret's column can show where no column shows its middle,
+    // so the mark does not depend on the columns found below.
+    layout.caret = caretMark(view);
+    const std::optional<ColumnRange> shown = shownColumns(view);
+    if (!shown)
         return layout;
-    }
+    layout.firstColumn = shown->first;
+    layout.lastColumn = shown->last;
     const long ticks = tickStep(view.characterWidth);
     for (long column = firstMultiple(layout.firstColumn, ticks); column <= layout.lastColumn;
          column += ticks)
@@ -84,7 +99,6 @@
     for (long column = firstMultiple(layout.firstColumn, labels); column <= layout.lastColumn;
          column += labels)
         layout.labels.push_back({column, columnMiddle(view, column), std::to_string(column)});
-    layout.caret = caretMark(view);
     return layout;
 }
 
